The newcomer snapshot phase of the replication load measures exactly one client joining the filled area. In a real game a whole group often enters an area together, and the load cannot show what that costs the relay or how long the slowest of the group waits.

Add a `--newcomers N` option (default 1, at most 200) that has N clients join at once. For more than one, report the spread across them and the relay's cost until the last is served. A successful run with one newcomer should print what it prints today. If some newcomers do not connect or do not get the whole area, fail and say how many did. A newcomer the relay has ended should not be waited for.

The second phase connects a single client with `ConnectClients(server, 1)`, lets its global snapshot pass for 100 ms, starts recording, sends one join request and waits until that client holds every entity of the area. The last three rows printed afterwards describe that one client: the bytes of its area snapshot, the messages it came in, and the time from its join request to the whole snapshot.

That answers how expensive one snapshot is, but not what happens when several are due together. The snapshots then share the relay thread, the socket and the updates they are sent from, so the wait of the last newcomer need not be a simple multiple of the wait of a lone one. The count is fixed in the code, so today the question cannot even be asked from the command line: `--newcomers 8` is an unknown flag, the parser refuses it, and the program prints its usage and returns 2.

I make the number of newcomers a setting of this phase instead of adding a third phase. Filling the area, warming up the connections and recording the probes are the same work for one client or for fifty, and a separate phase would have to repeat all of it. With the default of 1 the phase does what it does now, and two runs with different values of N can be compared directly.

The newcomers stay full transport clients made by `ConnectClients`. The light clients would allow larger crowds, but they do not reassemble fragments, and they speak only as much of the client side of the protocol as a load needs. Here the receiving side is part of what is timed, so I prefer clients that receive the snapshot as a game client does. The price is two threads per client, which is why I cap the count at 200. `bench::Store` already takes such a cap, so `--newcomers 500` runs with 200, and the report prints the number that really joined. Zero is refused, because a snapshot phase without a newcomer measures nothing.

Each newcomer needs its own starting point. The present `sentNs` is one timestamp taken just before the only join. In a loop, a single shared timestamp would charge the later clients for the requests sent before theirs. I therefore keep a small record per client with its wire byte count and its send time. The byte count comes first, because reading the transport's statistics may have to wait for the client's own thread, and that wait does not belong in the join time. The requests leave one after another from one thread, which is as close to simultaneous as this program needs.

The waiting condition changes in two ways. It now has to hold for all newcomers, and a newcomer also counts as settled once `DisconnectReason()` is no longer negative. A crowd is the situation in which the relay might give up on a client whose backlog grows too large, although I have not checked whether it does so at these sizes. Today a client that is ended halfway keeps the phase waiting for the full 60 seconds, although its snapshot can no longer arrive.

After the wait I count the newcomers that really hold the whole area, because being settled is not the same as having succeeded. Take `--snapshot-entities 5000 --newcomers 4`, where the relay ends one client at 1200 entities. The wait is over as soon as the other three reach 5000, the count is 3, and the phase fails with "the area snapshot arrived whole at 3 of 4 newcomers". A client that is ended after it received everything still counts as whole, which is right for a measurement of the snapshot.

The connection step has a similar trap. `ConnectClients` returns only the clients whose handshake came, so checking for an empty vector would be enough for one newcomer but would silently shrink a crowd. I compare the size with the requested number and print how many connected before giving up. A table labelled with 20 newcomers that really describes 17 would be worse than no table.

For the report I keep the existing three rows when there is one newcomer, with the same labels and formats, so a successful default run reads as before. For more than one, those rows would describe only an arbitrary first client, so I print a table instead: snapshot size, message count, wire bytes since the join and time to the whole snapshot, each as mean, p50, p99 and max through `Summarise` and `PrintRow`. The wire bytes are worth a row because they include transport headers and anything sent twice, so comparing them with the snapshot size shows how much resending the crowd causes.

The relay's side needs rows too. The lines above the report already give the snapshot system's worst update and its total, and they remain meaningful for a crowd because they cover every recorded update. What they miss is the effect on the other updates, so I add the spread of the Sync group's wall time over all recorded updates, the number of those updates, and the relay thread's CPU time. I take that CPU time as a difference of `ThreadCpuSeconds`, read just before the first request and right after the wait.

Two more values come straight from the timestamps: the time from the first join request to the first whole snapshot, and the time to the last. If three newcomers ask at 0, 1 and 2 ms and are whole at 40, 90 and 142 ms, their own waits are 40, 89 and 140 ms, while the crowd as a whole was served between 40 and 142 ms. The gap between the two ends tells whether the relay serves the newcomers side by side or one after another, which the per-client spread alone does not make obvious.

Some imprecision remains and I accept it. The wait polls, so the CPU time includes a little work after the last arrival. The wire byte counters are read when the table is built, so a client that finished early also counts whatever it received while the others were still waiting. Both effects are small next to a crowd's snapshots, and the row is labelled as bytes since the join, not bytes until whole.

The text around the option has to follow. The description at the top gains the option and what it prints, the usage message lists it together with its limit, and the comment above the phase says that it fails when any newcomer misses part of the area. The failure text for a missing snapshot now carries counts, so it also reads differently when there is only one newcomer.

This is a load program, so I would check it by running it rather than with a unit test. A run without the option should end in the familiar three rows. A run with `--newcomers 2` should print the table, with a time to the last whole snapshot no shorter than the time to the first. `--newcomers 0` should give the usage message. The snapshot size should probably be nearly equal for all newcomers, since they join the same area, so a wide spread in that row would be a reason to look closer.

@@ -9,7 +9,10 @@
 //
 // Phase 2: one client fills a fresh area with N entities (10,000 by default); a newcomer joins
 // it. Prints the snapshot system's time on the update that serves the newcomer and the time
-// from the join request to the whole area snapshot at the newcomer.
+// from the join request to the whole area snapshot at the newcomer. With --newcomers N (at
+// most 200) N newcomers join it at once: the run prints the spread of their snapshots' sizes,
+// wire bytes and join-to-whole times instead of the one newcomer's, and the ECS updates and
+// relay-thread CPU it took until the last of them was whole.
 //
 // A moving world instead (--late-newcomer 1, --silent-players N): 10 creators with 10,000
 // global entities each (about 13 MB of snapshot); each moves 500 of its own about 11 times a
@@ -69,6 +72,8 @@
 constexpr int kMaxPlayers = 2000;
 constexpr int kMaxEntitiesPerPlayer = 2000;
 constexpr int kMaxSnapshotEntities = 200'000;
+// Each newcomer is a transport client of its own (two threads).
+constexpr int kMaxNewcomers = 200;
 constexpr int kMaxSeconds = 600;
 // Client messages stay within one unreliable packet, as a game client's do.
 constexpr std::size_t kMaxClientMessage = 1000;
@@ -87,6 +92,8 @@
   int seconds = 10;
   int warmup = 2;
   int snapshotEntities = 10'000;
+  // How many join the snapshot's area at once.
+  int newcomers = 1;
   // All players on one epoll thread instead of one transport client (two threads) each.
   bool lightClients = false;
   // The moving world's runs.
@@ -320,6 +327,7 @@
       {"--warmup", bench::Store(c.warmup, kMaxSeconds), true},
       {"--light-clients", bench::StoreOn(c.lightClients), true},
       {"--snapshot-entities", bench::Store(c.snapshotEntities, kMaxSnapshotEntities), true},
+      {"--newcomers", bench::Store(c.newcomers, kMaxNewcomers)},
       {"--late-newcomer", bench::StoreOn(c.lateNewcomer), true},
       {"--silent-players", bench::Store(c.silentPlayers, kMaxSilentPlayers), true},
   };
@@ -458,7 +466,49 @@
   return true;
 }
 
-// Phase 2. False when the area could not be filled or the snapshot did not arrive.
+// A newcomer's counters just before its join request, and when that request was sent.
+struct JoinStart {
+  std::uint64_t wireBytes = 0;
+  std::int64_t sentNs = 0;
+};
+
+// Phase 2's rows for several newcomers, every one of which holds the whole area.
+void PrintCrowd(const std::vector<std::unique_ptr<LoadClient>>& newcomers,
+                const std::vector<JoinStart>& starts, const std::vector<bench::TickSample>& ticks,
+                double relayCpu) {
+  std::vector<double> bytes, parts, wire, joinMs, updateMs;
+  std::int64_t firstWhole = newcomers[0]->AreaSnapshotAtNs();
+  std::int64_t lastWhole = firstWhole;
+  for (std::size_t i = 0; i < newcomers.size(); ++i) {
+    const LoadClient& c = *newcomers[i];
+    const std::int64_t at = c.AreaSnapshotAtNs();
+    firstWhole = std::min(firstWhole, at);
+    lastWhole = std::max(lastWhole, at);
+    bytes.push_back(static_cast<double>(c.AreaSnapshotBytes()));
+    parts.push_back(static_cast<double>(c.AreaSnapshotParts()));
+    wire.push_back(static_cast<double>(c.WireBytesReceived() - starts[i].wireBytes));
+    joinMs.push_back(static_cast<double>(at - starts[i].sentNs) / 1e6);
+  }
+  for (const auto& t : ticks) updateMs.push_back(static_cast<double>(t.wallNs) / 1e6);
+  const std::int64_t firstSent = starts[0].sentNs;
+  std::printf("  %zu newcomers joined it at once\n", newcomers.size());
+  std::printf("  %-40s %10s %10s %10s %10s\n", "per newcomer", "mean", "p50", "p99", "max");
+  PrintRow("area snapshot size", Summarise(bytes), "bytes");
+  PrintRow("messages it came in", Summarise(parts), "");
+  PrintRow("wire bytes received since its join", Summarise(wire), "bytes");
+  PrintRow("join request to whole snapshot", Summarise(joinMs), "ms");
+  std::printf("  %-40s %10s %10s %10s %10s\n", "per ECS update until the last whole", "mean", "p50",
+              "p99", "max");
+  PrintRow("Sync group, wall (playback included)", Summarise(updateMs), "ms");
+  std::printf("  %-48s %10zu\n", "ECS updates until the last whole", ticks.size());
+  std::printf("  %-48s %10.2f ms\n", "relay thread CPU until the last whole", relayCpu * 1e3);
+  std::printf("  %-48s %10.2f ms\n", "first join request to the first whole snapshot",
+              static_cast<double>(firstWhole - firstSent) / 1e6);
+  std::printf("  %-48s %10.2f ms\n", "first join request to the last whole snapshot",
+              static_cast<double>(lastWhole - firstSent) / 1e6);
+}
+
+// Phase 2. False when the area could not be filled or a newcomer did not get all of it.
 bool RunNewcomerSnapshot(const Config& config, Server& server, bench::SyncProbes& probes) {
   auto filler = ConnectClients(server, 1);
   if (filler.empty()) return false;
@@ -474,21 +524,44 @@
   const std::size_t expected = before + static_cast<std::size_t>(config.snapshotEntities);
   if (!WaitUntil([&] { return server.EntityCount() >= expected; })) return false;
 
-  auto newcomer = ConnectClients(server, 1);
-  if (newcomer.empty()) return false;
-  // Let the newcomer's global snapshot go first, so the update measured is the area's.
+  const auto newcomers = ConnectClients(server, config.newcomers);
+  if (newcomers.size() != static_cast<std::size_t>(config.newcomers)) {
+    std::fprintf(stderr, "%zu of %d newcomers connected\n", newcomers.size(), config.newcomers);
+    return false;
+  }
+  // Let the newcomers' global snapshots go first, so the updates measured are the area's.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   probes.Clear();
   probes.SetRecording(true);
-  const std::int64_t sentNs = bench::SteadyNs();
-  newcomer[0]->JoinArea(AreaId(kSnapshotArea));
-  // A snapshot too large to leave whole comes in parts: wait for every entity.
+  const double relayCpuBefore = bench::ThreadCpuSeconds(probes.RelayThreadId());
+  std::vector<JoinStart> starts;
+  for (const auto& c : newcomers) {
+    JoinStart start;
+    start.wireBytes = c->WireBytesReceived();
+    start.sentNs = bench::SteadyNs();
+    starts.push_back(start);
+    c->JoinArea(AreaId(kSnapshotArea));
+  }
+  // A snapshot too large to leave whole comes in parts: wait for every entity, but not for
+  // a newcomer the relay has ended.
   const auto whole = static_cast<std::size_t>(config.snapshotEntities);
-  const bool arrived = WaitUntil([&] { return newcomer[0]->AreaSnapshotEntities() >= whole; },
-                                 std::chrono::seconds(60));
+  const auto isWhole = [&](const std::unique_ptr<LoadClient>& c) {
+    return c->AreaSnapshotEntities() >= whole;
+  };
+  WaitUntil(
+      [&] {
+        return std::all_of(newcomers.begin(), newcomers.end(), [&](const auto& c) {
+          return isWhole(c) || c->DisconnectReason() >= 0;
+        });
+      },
+      std::chrono::seconds(60));
+  const double relayCpu = bench::ThreadCpuSeconds(probes.RelayThreadId()) - relayCpuBefore;
   probes.SetRecording(false);
-  if (!arrived) {
-    std::fprintf(stderr, "the newcomer's area snapshot did not arrive\n");
+  const auto arrived =
+      static_cast<std::size_t>(std::count_if(newcomers.begin(), newcomers.end(), isWhole));
+  if (arrived != newcomers.size()) {
+    std::fprintf(stderr, "the area snapshot arrived whole at %zu of %zu newcomers\n", arrived,
+                 newcomers.size());
     return false;
   }
   const auto ticks = probes.Ticks();
@@ -516,10 +589,15 @@
     std::printf("  %-48s %10llu\n", "that update's heap allocations",
                 static_cast<unsigned long long>(ticks[worst].allocations));
   }
-  std::printf("  %-48s %10zu bytes\n", "area snapshot size", newcomer[0]->AreaSnapshotBytes());
-  std::printf("  %-48s %10zu\n", "messages it came in", newcomer[0]->AreaSnapshotParts());
+  if (newcomers.size() > 1) {
+    PrintCrowd(newcomers, starts, ticks, relayCpu);
+    return true;
+  }
+  const LoadClient& newcomer = *newcomers[0];
+  std::printf("  %-48s %10zu bytes\n", "area snapshot size", newcomer.AreaSnapshotBytes());
+  std::printf("  %-48s %10zu\n", "messages it came in", newcomer.AreaSnapshotParts());
   std::printf("  %-48s %10.2f ms\n", "join request to whole snapshot at the newcomer",
-              static_cast<double>(newcomer[0]->AreaSnapshotAtNs() - sentNs) / 1e6);
+              static_cast<double>(newcomer.AreaSnapshotAtNs() - starts[0].sentNs) / 1e6);
   return true;
 }
 
@@ -766,8 +844,8 @@
     std::fprintf(stderr,
                  "usage: %s [--areas K] [--per-area M] [--entities E] [--seconds S] "
                  "[--warmup S] [--snapshot-entities N] [--light-clients 1] [--late-newcomer 1] "
-                 "[--silent-players N]\n  (at most %d players)\n",
-                 argv[0], kMaxPlayers);
+                 "[--silent-players N] [--newcomers N]\n  (at most %d players, %d newcomers)\n",
+                 argv[0], kMaxPlayers, kMaxNewcomers);
     return 2;
   }
   platform::logging::Pipeline::Instance().SetMinimumLevel(platform::logging::Level::Error);
